The print checks of an ND treat surrounding blanks inconsistently. The client requirement lookup and the document check ignore blanks around the CNPJs, but the NF rows' check sends the payer, sender and recipient CNPJs as they come, and an NF number keeps its blanks in the JSON built by NFsJson. The cubage check also returns a refusal of blanks alone as an objection. Blanks around these values must not decide whether a note prints. Send CNPJs and NF numbers trimmed, and return the cubage refusal trimmed, empty when it is blank. Leave preemissao as the caller fills it.

The same DadosChecagemND feeds several checks, and they do not agree on what its texts look like. ClienteExige and ConsisteDoctosExigidos trim the CNPJs they send, and ConsisteCubagemExigida trims the payer's. ConsisteNFsImpressao, once there are NF rows, passes nd.cnpjPagador, nd.cnpjRemetente and nd.cnpjDestinatario exactly as the caller filled them. The comment above ClienteExige says that padding blanks must not take part in the lookup, so the intention is already written down and one request simply does not follow it.

The contrast is sharpest inside ConsisteNFsImpressao itself. Take an ND whose cnpjPagador holds 14 digits followed by two blanks. With an empty list of NFs, ClienteExige sends 14 characters and the client is looked up by the clean CNPJ. With one NF in the list, dbo.consiste_nfs_impressao receives 16 characters for the same payer. If that function compares the parameter as text, it probably finds no client, and a rule that belongs to this payer is skipped or applied wrongly. How the SQL compares still has to be checked, but the C++ side should not depend on the answer. With the new lines both paths send the 14 digits.

The NF number has the same weakness one level deeper. NFsJson writes nf.numero as it stands, so a row with number "123" plus two blanks and a value of 10 gives [{"numero":"123  ","valor":"10.0000"}]. Once the number sits inside the JSON text, trimming the parameter as a whole cannot reach it, so NFsJson is the right place. The new lines give [{"numero":"123","valor":"10.0000"}]. The value is still written by toSqlText and the rows are still appended in list order, so the index reported for a refused row keeps its meaning.

NFsJson is also called by the printing screen, which puts its result into a request of its own. That is a reason to trim in NFsJson and not in ConsisteNFsImpressao: both routes to the database then describe the same NF by the same number. The screen already trims the content it sends beside the JSON, so a trimmed number fits what it does today.

The third gap is in an answer. ConsisteNFsImpressao trims ret_msg before testing it, so an answer of blanks alone counts as no objection. ConsisteCubagemExigida returns the database text directly through toString(). If the function answers a single blank, the caller gets " ", which is not empty, and the contract that empty means no objection turns it into a refusal with no readable text. Trimming the result makes it an empty string. A real refusal such as "Favor informar os dados de cubagem!" comes through unchanged, and a null answer still becomes an empty text.

The smallest fix would be three more trimmed() calls in setParamValues. I prefer to state the rule once, because repeating it by hand at each parameter is how this one request came to miss it. A local function, SemBrancos, takes the struct by value, trims siglaGrupo, conteudo and the three CNPJs, and returns the copy. Each check that sends these texts then works from that copy, called limpo, and the separate trims of the struct's texts in the parameter lists become unnecessary. The copy costs little beside a database request, since QString shares its data until it is changed.

ClienteExige needs a decision of its own, because its only visible call in this code path comes from ConsisteNFsImpressao. I let the caller hand it the trimmed copy and say so in its comment, so that the trimming does not happen twice. The copy is made at the top of ConsisteNFsImpressao, before the test for an empty list, which means that both the requirement lookup and the rows' check use the same values. The content and the payer's CNPJ therefore reach dbo.cliente_exige_impressao exactly as they do now.

I leave preemissao out on purpose. No check trims it today, and I cannot tell from its type whether the database function distinguishes a blank from an empty text. Trimming it could change an answer for a reason unrelated to padded lookup keys, so it goes on as the caller filled it, and the comment on SemBrancos records that. The usuarioLogado parameter is not part of the struct, so ConsisteDoctosExigidos keeps its own trim for it.

Existing callers keep compiling, because no signature changes and the struct is still taken by const reference; only the local copy is altered. For data without surrounding blanks, every request carries the same values as before. trimmed() removes whitespace at both ends, tabs and line breaks included, and leaves inner blanks alone, so a content of two words keeps the blank between them. A number made only of blanks becomes an empty number, and the row stays in the array, so the database still decides what to say about it and later rows do not shift.

A test should pin NFsJson first, since it needs no database: a padded number gives the same text as the clean one, a number with an inner blank keeps it, and an empty list still gives "[]". Against the database, ConsisteNFsImpressao should return the same text and the same linha for a struct with padded CNPJs as for the clean struct, preferably with a payer whose rules cause a refusal. For the cubage check, a database function that answers a blank should lead to an empty QString, while the known refusal text should still arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Asks database functions whether a dispatch note may be printed, and runs the service procedures
  * that belong before printing. The rules live in SQL; the code here shapes the parameters and
- * turns the answers into a refusal text, where empty means no objection, or into a bool. The
- * methods share no state: each works from the DadosChecagemND it is handed, so that struct must be
- * filled before the calls.
+ * turns the answers into a refusal text, where empty means no objection, or into a bool. Blanks
+ * around the texts that identify the note, its clients and its NFs do not count, nor do blanks
+ * around a refusal. The methods share no state: each works from the DadosChecagemND it is handed,
+ * so that struct must be filled before the calls.
  */
 #include "documents/UChecagensImpressaoND.h"
 
@@ -17,40 +18,54 @@
 
 namespace {
 
+// The ND as the checks send it: a copy whose lookup texts have no blanks around them, so that
+// padding does not take part in any lookup. `preemissao` stays as the caller filled it, since a
+// blank there may be a value of its own.
+DadosChecagemND SemBrancos(DadosChecagemND nd)
+{
+    for (QString* texto : {&nd.siglaGrupo, &nd.conteudo, &nd.cnpjPagador, &nd.cnpjRemetente, &nd.cnpjDestinatario})
+        *texto = texto->trimmed();
+    return nd;
+}
+
 // The requirement name, such as "NF", is passed as a parameter, so one query serves different
-// requirements. The CNPJ and the content are trimmed so that padding blanks do not take part in
-// the lookup.
+// requirements. `nd` is expected as SemBrancos returns it.
 bool ClienteExige(korv::db::Connection& conexao, const char* exigencia, const DadosChecagemND& nd)
 {
     return conexao
         .queryValue(QStringLiteral("select dbo.cliente_exige_impressao(:exigencia, :cnpj, :conteudo)"),
-                    {QLatin1String(exigencia), nd.cnpjPagador.trimmed(), nd.conteudo.trimmed()})
+                    {QLatin1String(exigencia), nd.cnpjPagador, nd.conteudo})
         .toBool();
 }
 
 }  // namespace
 
 // Row order is kept, since the check reports a refused row by its index. The value travels as the
-// currency's SQL text, not as a floating-point number, and an empty list gives "[]".
+// currency's SQL text, not as a floating-point number, and an empty list gives "[]". The number is
+// trimmed here because no trim of the finished parameter reaches a text inside the JSON; a row
+// whose number is blank is kept, so that the indexes of the others do not shift.
 QString NFsJson(const QList<NFChecagem>& nfs)
 {
     QJsonArray linhas;
     for (const NFChecagem& nf : nfs)
-        linhas.append(QJsonObject{{QStringLiteral("numero"), nf.numero}, {QStringLiteral("valor"), nf.valor.toSqlText()}});
+        linhas.append(QJsonObject{{QStringLiteral("numero"), nf.numero.trimmed()},
+                                  {QStringLiteral("valor"), nf.valor.toSqlText()}});
     return QString::fromUtf8(QJsonDocument(linhas).toJson(QJsonDocument::Compact));
 }
 
 QString ConsisteNFsImpressao(korv::db::Connection& conexao, const DadosChecagemND& nd, const QList<NFChecagem>& nfs, int* linha)
 {
+    // Both questions below see the same client, whether or not the note has rows.
+    const DadosChecagemND limpo = SemBrancos(nd);
     // Without rows there is nothing to check one by one, so only the client's requirement decides
     // and `linha` stays untouched.
     if (nfs.isEmpty())
-        return ClienteExige(conexao, "NF", nd) ? QStringLiteral("Favor informar os dados de Nota(s) Fiscal(is)!") : QString();
+        return ClienteExige(conexao, "NF", limpo) ? QStringLiteral("Favor informar os dados de Nota(s) Fiscal(is)!") : QString();
     // Every row in one request: a note of many NFs costs what a note of one does.
     korv::db::Dataset resposta(&conexao, QStringLiteral("select linha, ret_msg from dbo.consiste_nfs_impressao(:grp, :nd, "
                                                         "cast(:nfs as jsonb), :pagador, :remetente, :destinatario, :preemissao)"));
-    resposta.setParamValues({nd.grupo, nd.numero, NFsJson(nfs),
-                             nd.cnpjPagador, nd.cnpjRemetente, nd.cnpjDestinatario, nd.preemissao});
+    resposta.setParamValues({limpo.grupo, limpo.numero, NFsJson(nfs),
+                             limpo.cnpjPagador, limpo.cnpjRemetente, limpo.cnpjDestinatario, limpo.preemissao});
     resposta.open();
     const QString recusa = resposta.fieldByName(QStringLiteral("ret_msg")).asString().trimmed();
     // `linha` is written only on a refusal, and only if the caller passed a pointer; a caller that
@@ -62,22 +77,26 @@
 
 QString ConsisteCubagemExigida(korv::db::Connection& conexao, const DadosChecagemND& nd, int linhasCubagem)
 {
+    const DadosChecagemND limpo = SemBrancos(nd);
     // An invalid issue date goes as a null parameter, which leaves the treatment of an undated
-    // note to the database function.
+    // note to the database function. The answer is trimmed because callers take any text that is
+    // not empty for a refusal, and one of blanks alone says nothing.
     return conexao
         .queryValue(QStringLiteral("select dbo.consiste_cubagem_impressao(:linhas, :emissao, :cnpj, :conteudo)"),
-                    {linhasCubagem, nd.emissao.isValid() ? QVariant(nd.emissao) : QVariant(), nd.cnpjPagador.trimmed(),
-                     nd.conteudo.trimmed()})
-        .toString();
+                    {linhasCubagem, limpo.emissao.isValid() ? QVariant(limpo.emissao) : QVariant(), limpo.cnpjPagador,
+                     limpo.conteudo})
+        .toString()
+        .trimmed();
 }
 
 bool ConsisteDoctosExigidos(korv::db::Connection& conexao, const DadosChecagemND& nd, int grupoLogado, const QString& usuarioLogado)
 {
+    const DadosChecagemND limpo = SemBrancos(nd);
     return conexao
         .queryValue(QStringLiteral("select dbo.consiste_doctos_impressao(:grp, :nd, :sigla, :pagador, :remetente, :conteudo, "
                                    ":logado, :usuario)"),
-                    {nd.grupo, nd.numero, nd.siglaGrupo.trimmed(), nd.cnpjPagador.trimmed(), nd.cnpjRemetente.trimmed(),
-                     nd.conteudo.trimmed(), grupoLogado, usuarioLogado.trimmed()})
+                    {limpo.grupo, limpo.numero, limpo.siglaGrupo, limpo.cnpjPagador, limpo.cnpjRemetente,
+                     limpo.conteudo, grupoLogado, usuarioLogado.trimmed()})
         .toBool();
 }
 
